The segmentation table is meant to show that the utf8 routines agree on where characters begin, but its loop never checks decoding or cutting to a character or byte limit. For ill-formed text, the sanitized result is checked only for validity and character count, so a wrong replacement could pass. The samples also miss the edges of the three- and four-byte ranges and four-byte sequences that are cut short. Extend the tests to cover these cases with exact results, because modules that shorten the same text must cut the same bytes.

The table loop exists to prove one claim: the utf8 routines segment text identically, including text that is not valid UTF-8. The file comment names validation, counting, cutting and sanitizing. Decoding is absent from that sentence, and the loop does not exercise it either. Cutting in the loop means withoutLast, while prefixChars and prefixBytes are not run on the samples there.

The check on sanitizing is weak for the rows that need it most. The loop asserts that clean is valid and has c.length characters, and it compares clean with c.text only when c.valid is true. For an ill-formed row, a sanitizer that writes a question mark in place of U+FFFD would satisfy both remaining assertions. It would even pass if it damaged a neighbouring good character, provided that the count came out right.

The contract I test against is the one in the utf8 header. An ill-formed sequence becomes U+FFFD and spans its maximal subpart, which is at least one byte, and counting and cutting follow the same segmentation. The header's inline next shows exactly how that works: it refuses overlong forms, surrogates and values past U+10FFFF at the second byte, and that byte then starts the next character.

I can therefore let next supply the boundaries for each row. The loop walks the whole text, remembers where the current character begins in last, and appends each decoded value to a string. At each boundary, prefixChars with the number of characters decoded so far must return exactly the bytes before last. For each byte limit from last up to, but not including, the end of that character, prefixBytes must return those same bytes.

After the walk, the number of decoded characters must equal c.length and the start of the last one must equal c.withoutLast. These two comparisons matter, because they tie the decoder to numbers written by hand in the table. Without them the loop would only show that the routines agree with next, and a shared mistake would go unnoticed. The decoded string must also equal clean, which settles the content of the sanitized text and not just its length.

I considered adding a column to the table with the expected sanitized text. It would be explicit, but it would touch each existing row, and for valid rows it would repeat the input. Rebuilding the text through next and append covers all rows without that repetition. To keep some independent evidence, I add a small test that compares sanitized with literal bytes for four ill-formed inputs.

Take "a\x80\x80" as an example. It has three characters, and its last one starts at byte 2. A byte cut that simply steps back over continuation bytes would return an empty text for a limit of 2, although "a\x80" is the right answer, since each stray byte is a character of its own. The present loop does not ask for this cut. The new loop expects "a\x80" for that limit, so such a shortcut fails there.

The second example is "\xF0\x9F\x98z". The first three bytes are a valid beginning of a four-byte character, so next returns U+FFFD and moves to index 3, and then it reads z. The new row therefore expects a length of 2 and a withoutLast of 3. The loop expects prefixBytes to give an empty result for limits 0, 1 and 2, and the three ill-formed bytes for a limit of 3. The sanitized text must be U+FFFD followed by z.

The other new rows sit at the limits of next's range test. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each be one valid character. On the other side, "\xE0\x9F\xBF" would encode U+07FF and "\xF0\x8F\xBF\xBF" would encode U+FFFF, so both are overlong and their second byte must be refused. They give three and four characters respectively. The last surrogate, "\xED\xBF\xBF", gives three, just as the first surrogate does in the existing row.

Two more rows deal with short four-byte sequences. In "a\xF0\x9F\x98" the text simply ends, so the subpart is the second character and starts at byte 1. In "\xF0\x9F\xC5\xBE" a new lead byte interrupts the sequence after two bytes, and the two bytes that follow must still decode as U+017E. This pins that the interrupting byte is not swallowed, because the last character has to start at byte 2.

I also want two tests that can be read without following the loop. One cuts "a\xE2\x82z\x80", whose characters end at bytes 1, 3, 4 and 5, so a 2-byte limit keeps "a" and a 3-byte limit keeps the incomplete sequence whole. The other calls next on "\xF0\x9F\x98z\xED\xA0" and checks the index after each call: 3, 4, 5 and 6. The step from 4 to 5 shows that a surrogate's lead byte stands alone.

The edge cases of the loop itself are small. For the empty row the walk does not run, so last and the count stay 0, which matches its columns, and the two checks for a full-length prefix still run. The walk always ends, because next advances at least one byte. I have only the declarations of prefixChars, prefixBytes, withoutLast and sanitized to go on, so the expectations rest on their documented rule. The file comment should mention decoding too, since the table now covers it.

@@ -1,8 +1,8 @@
 /*
  * Checks the utf8 routines against one table of well-formed and ill-formed samples, so that
- * validation, counting, cutting and sanitizing all agree on where characters begin. Further tests
- * cover cutting to a character or byte limit, the append/next round trip and the ASCII helpers in
- * text.
+ * decoding, validation, counting, cutting and sanitizing all agree on where characters begin.
+ * Further tests cover cutting to a character or byte limit, the append/next round trip and the
+ * ASCII helpers in text.
  */
 #include "lang/utf8.h"
 
@@ -30,6 +30,11 @@
     {"czech", "\xC5\xBE\x6C\x75\xC5\xA5", true, 4, 4},  // "žluť"
     {"three bytes", "a\xE2\x82\xAC", true, 2, 1},       // "a€"
     {"four bytes", "a\xF0\x9F\x98\x80", true, 2, 1},    // "a😀"
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", true, 1, 0},
+    {"U+D7FF, last before surrogates", "\xED\x9F\xBF", true, 1, 0},
+    {"U+E000, first after surrogates", "\xEE\x80\x80", true, 1, 0},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true, 1, 0},
+    {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true, 1, 0},
     {"replacement char written", "\xEF\xBF\xBD", true, 1, 0},
     {"stray continuation", "a\x80", false, 2, 1},
     {"two stray continuations", "a\x80\x80", false, 3, 2},
@@ -37,10 +42,16 @@
     {"cut short before ascii", "\xE2\x82z", false, 2, 2},
     {"overlong", "\xC0\xAF", false, 2, 1},
     {"overlong three", "a\xE0\x80\x80", false, 4, 3},
+    {"overlong three, highest", "\xE0\x9F\xBF", false, 3, 2},
+    {"overlong four, highest", "\xF0\x8F\xBF\xBF", false, 4, 3},
     {"surrogate", "\xED\xA0\x80", false, 3, 2},
+    {"last surrogate", "\xED\xBF\xBF", false, 3, 2},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 4, 3},
     {"lead F5", "\xF5", false, 1, 0},
     {"lone lead before lead", "\xC5\xC5\xBE", false, 2, 1},
+    {"four cut short at end", "a\xF0\x9F\x98", false, 2, 1},
+    {"four cut short before ascii", "\xF0\x9F\x98z", false, 2, 3},
+    {"four cut short before lead", "\xF0\x9F\xC5\xBE", false, 2, 2},
 };
 
 TEST(Utf8, SegmentationTable) {
@@ -65,7 +76,34 @@
     if (c.valid) {
       EXPECT_EQ(clean, c.text);
     }
+    // Decoding from the front must stop at the very boundaries where the prefixes are cut.
+    const std::string_view whole = c.text;
+    std::string decoded;
+    std::size_t count = 0;
+    std::size_t last = 0;  // where the character decoded last begins
+    for (std::size_t end = 0; end < whole.size(); ++count) {
+      last = end;
+      utf8::append(decoded, utf8::next(whole, end));
+      EXPECT_EQ(utf8::prefixChars(whole, count), whole.substr(0, last));
+      // A byte limit inside a character keeps only the characters before it.
+      for (std::size_t limit = last; limit < end; ++limit) {
+        EXPECT_EQ(utf8::prefixBytes(whole, limit), whole.substr(0, last));
+      }
+    }
+    EXPECT_EQ(count, c.length);
+    EXPECT_EQ(last, c.withoutLast);
+    EXPECT_EQ(utf8::prefixChars(whole, count), whole);
+    EXPECT_EQ(utf8::prefixBytes(whole, whole.size()), whole);
+    EXPECT_EQ(decoded, clean);
   }
+}
+
+// Each maximal subpart becomes one U+FFFD, and the characters around it stay as they are.
+TEST(Utf8, SanitizedWritesOneReplacementPerSubpart) {
+  EXPECT_EQ(utf8::sanitized("a\xE2\x82z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8::sanitized("\xF0\x9F\xC5\xBE"), "\xEF\xBF\xBD\xC5\xBE");
+  EXPECT_EQ(utf8::sanitized("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::sanitized("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // "kůň €" is 1+2+2+1+3 = 9 bytes. A 2-byte limit keeps only "k", since "ů" ends at byte 3. A
@@ -79,6 +117,17 @@
   EXPECT_EQ(utf8::prefixBytes(text, 3), "k\xC5\xAF");
   EXPECT_EQ(utf8::prefixBytes(text, 7), "k\xC5\xAF\xC5\x88 ");
   EXPECT_EQ(utf8::prefixBytes(text, 99), text);
+}
+
+// The characters are "a", the subpart \xE2\x82, "z" and a stray \x80; they end at bytes 1, 3, 4
+// and 5.
+TEST(Utf8, PrefixesKeepIllFormedSubpartsWhole) {
+  const std::string text = "a\xE2\x82z\x80";
+  EXPECT_EQ(utf8::prefixChars(text, 2), "a\xE2\x82");
+  EXPECT_EQ(utf8::prefixChars(text, 3), "a\xE2\x82z");
+  EXPECT_EQ(utf8::prefixBytes(text, 2), "a");
+  EXPECT_EQ(utf8::prefixBytes(text, 3), "a\xE2\x82");
+  EXPECT_EQ(utf8::prefixBytes(text, 5), text);
 }
 
 // Characters of one to four bytes must decode back to the same code points and consume the whole
@@ -102,6 +151,20 @@
   EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A four-byte sequence cut short is one step; the lead byte of a surrogate is a step of its own.
+TEST(Utf8, NextAdvancesByTheMaximalSubpart) {
+  const std::string text = "\xF0\x9F\x98z\xED\xA0";
+  std::size_t i = 0;
+  EXPECT_EQ(utf8::next(text, i), utf8::kReplacement);
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(utf8::next(text, i), U'z');
+  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(utf8::next(text, i), utf8::kReplacement);
+  EXPECT_EQ(i, 5u);
+  EXPECT_EQ(utf8::next(text, i), utf8::kReplacement);
+  EXPECT_EQ(i, text.size());
+}
+
 // Only ASCII letters and ASCII white space are touched; a no-break space (\xC2\xA0) is not
 // trimmed.
 TEST(Text, AsciiCaseAndWhiteSpace) {
